The edit filter tests only ever type at the end of the text. Where they do place a selection, they check the filter's answer to one key and never the text the box would then hold. So the rule that a decimal box never gets two points is not checked on an actual text, and neither is a run of keys around an existing point, nor backspace in every kind. I want the tests to type and erase at a caret or over a selection and to check the resulting text. All current checks must stay as strict as they are.

FilterEditChar takes the text and the selection as arguments, because its answer to a point in the decimal kinds depends on both. The header promises that these kinds refuse a '.' whenever the text outside the selection already holds one, so the text never gets two. That is a promise about the text after the key. The tests should therefore look at that text, and at present they hardly do.

TypeKeys is the only place where a text is built from keys. It passes text.size() as both selStart and selEnd, appends the accepted character with +=, and handles backspace with pop_back. It cannot express a caret in the middle or a selected range. TheDecimalKindsNeverLeaveTwoPoints does pass real selections, but it makes a single FilterEditChar call per case and compares only the return value and out. No text is produced there, so the property in the test's name is only implied.

The cause is that the box is modelled inside the TypeKeys loop, in a form that works only at the end of the text. I want that model to stand on its own: a small Box struct with the kind, the text and the selection, plus a Type function that sends one key through the filter and applies the result. If the filter refuses, Type returns false and changes nothing. If it accepts, the selection is replaced by out and the caret moves behind it. TypeKeys then becomes a short loop over a Box that starts empty, so the existing rows in the kind table keep their meaning.

I considered adding an expected text to every row of the selection table instead. That would check the single calls, but each row would still be one isolated key, and a sequence such as a refused point followed by digits would need its own replacement code. With one model, the table, the key strings and the new sequences all share the same rules for replacing and erasing.

Backspace needs care in the model. With a non-empty selection it erases the selection. With a caret it erases the character before it, and with the caret at 0 it erases nothing. Moving start back by one only when start equals end and is above 0 covers all three, after which the same erase call serves backspace and ordinary keys. Type recognises backspace by the key and not by out, because the header does not spell out what out holds for it, and I do not want the tests to depend on that.

A concrete case is the text "1.5" with the selection from 0 to 2 and a typed comma. The present test sees true and an out of '.', and stops there. With Box the text becomes ".5", the character at index 0 is '.', and the first and last point are at the same index. With the caret at 0 in "1.5", the comma is refused and the text stays "1.5". If the filter wrongly let it through, the text would be ".1.5", whose first and last points are at 0 and 2, so the comparison would fail in terms of the rule itself.

Comparing find('.') with rfind('.') states that there are not two points, and it needs no further header. On its own it would also accept a text without any point, so the accepted cases must still check that the character at the start of the selection is '.'. That keeps the strength of the present comparison of out: if a comma went in unconverted, the text would hold ',' at that index and the check would fail.

The selection table also deserves the carets directly next to the point. In "1.5", positions 1 and 2 both leave the point outside the empty selection, so both must refuse, and an error of one in a bound would most likely show there. An empty box is the opposite edge: nothing is outside the selection, so the point goes in.

A sequence covers what single keys cannot. Starting from "1.5" with the 1 selected, a point is refused, then 2 replaces the selected digit and 7 follows it, which gives "27.5" with the caret at 2. A comma is refused there because the point is right behind the caret. Once the selection is extended to 3, it covers exactly the point, and the comma is accepted and leaves "27.5" again. This also shows that digits are still accepted while a point is present.

Erasing the point must make room for a new one. Typing 1.5, two backspaces, a comma and 7 should give "1.7" with no refusal, which fits in the kind table as one more key string. Separately, the header says that backspace always passes, so I check it for kinds 0 to 10, once with a caret behind the point of "1.5" and once over a selected digit. The texts should be "15" and then "1".

All of these expectations follow from the header's description of FilterEditChar, so the filter itself needs no change. I deliberately leave out questions the header does not answer, such as whether a minus is accepted in the middle of a number. Pinning that down here would turn a guess into a requirement.

@@ -8,24 +8,40 @@
 
 namespace {
 
+// A box of the kind with its text and its selection [start, end); the two
+// are equal when there is only a caret.
+struct Box {
+  uint32_t kind;
+  std::string text;
+  int start, end;
+
+  // Types one key over the selection. False if the filter refuses the key;
+  // the box then stays as it was.
+  bool Type(char key) {
+    const unsigned ch = static_cast<unsigned char>(key);
+    unsigned out = 0;
+    if (!FilterEditChar(kind, ch, text, start, end, &out)) return false;
+    // Without a selection, backspace takes the character before the caret.
+    if (ch == 8 && start == end && start > 0) --start;
+    text.erase(start, end - start);
+    if (ch != 8) {
+      text.insert(start, 1, static_cast<char>(out));
+      ++start;
+    }
+    end = start;
+    return true;
+  }
+};
+
 // The text a box of the kind holds after the keys, typed at the end; the
 // number of refused keys in *refused.
 std::string TypeKeys(uint32_t kind, const std::string& keys, int* refused) {
-  std::string text;
+  Box box{kind, "", 0, 0};
   *refused = 0;
   for (char key : keys) {
-    const unsigned ch = static_cast<unsigned char>(key);
-    unsigned out = 0;
-    const int end = static_cast<int>(text.size());
-    if (!FilterEditChar(kind, ch, text, end, end, &out)) {
-      ++*refused;
-    } else if (ch == 8) {
-      if (!text.empty()) text.pop_back();
-    } else {
-      text += static_cast<char>(out);
-    }
+    if (!box.Type(key)) ++*refused;
   }
-  return text;
+  return box.text;
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
       {EditInput::kSignedInteger, "-1,5", "-15", 1},
       {EditInput::kSignedDecimal, "-1,5", "-1.5", 0},
       {EditInput::kSignedDecimal, "-1,5.2", "-1.52", 1},        // a second point beeps
+      {EditInput::kSignedDecimal, "1.5\b\b,7", "1.7", 0},       // the point erased, a new one passes
       {EditInput::kHex, "0aFgG9", "0aF9", 2},
       {EditInput::kDigitsAndU, "12uUx", "12uU", 1},
       {EditInput::kLetters, "ab1-Z", "abZ", 2},
@@ -59,12 +76,37 @@
   }
 }
 
+TEST(EditInputFilter, BackspacePassesInEveryKind) {
+  for (uint32_t kind = 0; kind <= 10; ++kind) {
+    Box box{kind, "1.5", 2, 2};
+    EXPECT_TRUE(box.Type('\b')) << "kind " << kind;  // the point before the caret
+    EXPECT_EQ(box.text, "15") << "kind " << kind;
+    box.end = 2;
+    EXPECT_TRUE(box.Type('\b')) << "kind " << kind;  // the selected 5
+    EXPECT_EQ(box.text, "1") << "kind " << kind;
+  }
+}
+
 TEST(EditInputFilter, ALetterAbove127PassesOnlyWithoutFilterAndInFileNames) {
   const unsigned letter = 0xE1;  // a with acute, code page 1250
   for (uint32_t kind = 0; kind <= 10; ++kind) {
     unsigned out = 0;
     const bool expected = kind == EditInput::kAny || kind == EditInput::kFileName || kind == 10;
     EXPECT_EQ(FilterEditChar(kind, letter, "", 0, 0, &out), expected) << "kind " << kind;
+  }
+}
+
+TEST(EditInputFilter, ADecimalTextIsEditedAroundItsPoint) {
+  for (uint32_t kind : {EditInput::kUnsignedDecimal, EditInput::kSignedDecimal}) {
+    Box box{kind, "1.5", 0, 1};
+    EXPECT_FALSE(box.Type('.')) << "kind " << kind;
+    EXPECT_TRUE(box.Type('2')) << "kind " << kind;  // over the selected 1
+    EXPECT_TRUE(box.Type('7')) << "kind " << kind;
+    EXPECT_FALSE(box.Type(',')) << "kind " << kind;
+    EXPECT_EQ(box.text, "27.5") << "kind " << kind;
+    box.end = 3;  // now the point is selected
+    EXPECT_TRUE(box.Type(',')) << "kind " << kind;
+    EXPECT_EQ(box.text, "27.5") << "kind " << kind;
   }
 }
 
@@ -76,7 +118,10 @@
   };
   // A point typed (or a comma, turned into one) over the selection.
   const Case cases[] = {
+      {"", 0, 0, true},      // an empty box
       {"1.5", 3, 3, false},  // at the end
+      {"1.5", 1, 1, false},  // the caret just before the point
+      {"1.5", 2, 2, false},  // the caret just after the point
       {"1.5", 0, 0, false},  // the caret at the very start
       {"1.5", 0, 2, true},   // the selection takes the point away
       {"1.5", 0, 3, true},   // all selected
@@ -87,12 +132,14 @@
   };
   for (uint32_t kind : {EditInput::kUnsignedDecimal, EditInput::kSignedDecimal}) {
     for (const Case& c : cases) {
-      for (unsigned key : {unsigned('.'), unsigned(',')}) {
-        unsigned out = 0;
-        EXPECT_EQ(FilterEditChar(kind, key, c.text, c.start, c.end, &out), c.accepted)
+      for (char key : {'.', ','}) {
+        Box box{kind, c.text, c.start, c.end};
+        EXPECT_EQ(box.Type(key), c.accepted)
             << "kind " << kind << " text " << c.text << " selection " << c.start << "-" << c.end;
+        // The first point is also the last one.
+        EXPECT_EQ(box.text.find('.'), box.text.rfind('.')) << "kind " << kind << " left " << box.text;
         if (c.accepted) {
-          EXPECT_EQ(out, unsigned('.'));
+          EXPECT_EQ(box.text[c.start], '.') << "kind " << kind << " left " << box.text;
         }
       }
     }
